The resonator bank should keep its numbers usable whatever a stream brings. Today a NaN or infinite sample goes straight into the resonators, and the rings it reaches never recover. A band power that is already NaN or infinite is not repaired either, an infinite sample rate is accepted, and after long silences band powers sink into subnormal numbers.

Invalid or absurdly large samples should count as silence, and a non-finite band power should restart from zero. An infinite rate should raise `std::invalid_argument`. Decayed powers should become exact zeros, and decayed states should settle during a long call too. Ordinary sound should give the results it gives now.

`run` copies the new samples behind the carry with a plain `x_.insert`, so whatever the caller hands over goes into the block product. A NaN among the samples makes every sum it enters NaN, and the product sums over the samples of a block. One bad sample is therefore enough to spoil the whole block for the stage's rings.

The damage then stays. A resonator's new state is its old state times a power of its pole, plus the block's input, and NaN times anything is NaN. The only cleaning is the `settle` lambda at the end of the call, which tests `re * re + im * im < 1e-60`. That comparison is false for NaN and for infinity, so `settle` hands both back unchanged and they are stored in `st.y1` and `st.y2` for the next call.

The band power has the same weakness by a separate route. It lives in the caller's array and is smoothed in place, so a NaN or infinity already in `pw` survives even when the resonators are healthy. Cleaning the samples is necessary but does not help an array that arrives damaged.

I want to stop bad samples at the door instead of repairing states afterwards. A reset at the end of the call would lose all the good sound that the ring still holds, and it would come only after the remaining blocks of that call had written NaN powers. It would also make the result depend on where the stream is cut into calls. A test on each sample has none of these problems: the sample is either sound or silence, whichever call brings it.

Checking for non-finite values alone is not enough, because a finite sample can still overflow. A sample of 1e200 is a valid double, but the power needs the square of the output, and 1e400 does not fit. So I set a limit, `SAMPLE_MAX`, at 1e100. Each resonator's gain over all its past input is at most 1, apart from the factor 2 in the block matrix, so the states stay within about 2e100 and the power within about 2e200. The copy of the samples weighted by `h - t` grows only by the block length, which is harmless at that scale.

Samples beyond the limit become zero rather than being clamped to it. Clamping infinity to 1e100 would leave a power around 1e200 that takes a very long time to decay, so the display would probably look almost as broken as before. Writing the test as `std::abs(x) <= SAMPLE_MAX` also covers NaN, since the comparison is then false and the sample becomes zero.

As an example, take the samples 0.5, NaN, 0.25. Today all three are copied as they are, and the states computed from their block come out as NaN and pass through `settle`. With the check, `x_` receives 0.5, 0.0, 0.25 and the block is processed as ordinary sound with one silent sample. A sample of exactly 1e100 is kept, while 1e101 becomes zero. The carry is cut from `x_` after the check, so it holds checked samples as well.

For the powers, I clear non-finite entries just before the stage uses them, and only for the stage's own `n` rings starting at `st.lo`. This happens after the early return for `nh == 0`, so a call that completes no block still leaves the array alone. Finite entries are untouched at this point, whatever their size. A test should put NaN in one entry inside the stage and one outside it, and expect only the first to become finite.

The opposite end of the range is a quieter problem. The comment above `settle` promises that long silences never run on subnormal numbers, but only the two states are settled. The power decays by a factor each block and nothing ever sets it to zero. Once it is subnormal, rounding can even hold it at a tiny value, so the slow arithmetic goes on for as long as the silence does. A power of 1e-250 is left as it is today. With a floor of 1e-200 it becomes 0.0, while one of 3e-55 keeps its value.

Settling also comes only once per call, however many blocks the call holds, so a long silent call can take the states from ordinary values down into subnormals before anything checks them. I therefore advance in runs of at most 256 blocks and settle after each. A call of 600 blocks is processed as 256, 256 and 88, where today it is one run with one settling at the end. A test should feed a long silence in one call and find exact zeros in the states.

The number 256 follows from the block length. A block is no longer than the stage's shortest time constant, unless that constant is below one sample, so a state loses at most a factor e per block. From 1e-30 that leaves about 1e-141 after 256 blocks, and the square of that is still a normal number. The power's shortest time constant is 8 ms against blocks of at most 5 ms, so a power at the floor also stays normal until the next settling. Testing after every block would cost time for no benefit, which the existing remark about `hypot` already warns about.

To process part of the blocks, `advance` needs to know where both kinds of product rows start. At present it derives the second set from the first with `(nh + j) * cols`, which is right only when `nh` is the full block count. I pass the start of the second set as its own pointer, `d`, so that `nh` can simply mean the blocks of this run. The comment above the function has to say so too. The order of blocks and the arithmetic in each one stay as they are.

The constructor has a related hole. `!(sr > 0.0)` rejects NaN, zero and negative rates, but infinity is greater than zero and passes. Filters designed for an infinite rate probably end up with no bandwidth and zero input gain, which gives a bank that never reacts and never complains. I reject it with `std::invalid_argument` in a check of its own after the existing one, so the existing message keeps its wording, and an infinite rate combined with a ring count below 1 still gets that first message.

For ordinary input, the sample check returns the same doubles and the state threshold stays at 1e-60 on the square. The only differences inside a long call are that a state below 1e-30 may become zero earlier than before and that a power below 1e-200 becomes zero when the stage settles. Besides the cases above, tests should compare a stream containing NaN, both infinities and 1e200 with the same stream holding zeros at those places, both whole and cut into pieces, and expect finite powers that agree to rounding.

@@ -40,6 +40,29 @@
     k >>= 1;
   }
   return out;
+}
+
+// The largest magnitude of a sample that counts as sound: far above anything
+// a stream carries, and low enough that nothing made from such samples
+// overflows. The gain of a resonator over all its past input is at most 1 (q
+// times the sum of |p|^k), and the block matrix doubles the input once, so
+// |y1| and |y2| stay within about 2e100 and a band power, half the square of
+// |y2|, within about 2e200.
+constexpr double SAMPLE_MAX = 1e100;
+
+// A sample as the bank takes it. NaN, an infinity or a value beyond
+// SAMPLE_MAX is a fault in the stream and counts as silence: a NaN or an
+// infinity in a resonator never decays, so the ring would be lost for good.
+// (The comparison is false for NaN.)
+inline double sound_or_silence(double x) { return std::abs(x) <= SAMPLE_MAX ? x : 0.0; }
+
+// Appends the samples of sig to x, each one checked by itself, so that how
+// the stream is cut into calls makes no difference to what is dropped.
+void append_samples(std::vector<double>& x, std::span<const double> sig) {
+  const std::size_t at = x.size();
+  x.resize(at + sig.size());
+  double* out = x.data() + at;
+  for (std::size_t i = 0; i < sig.size(); ++i) out[i] = sound_or_silence(sig[i]);
 }
 
 // acc + a b, fused or not.
@@ -172,6 +195,41 @@
   product<false>(c, x, m, nh, h, cols, ldm);
 }
 #endif
+
+// Decayed values become exact zeros, so that long silences do not run on
+// subnormal numbers: a state where |y| < 1e-30, a band power below 1e-200.
+// This is done after every SETTLE_BLOCKS blocks and at the end of a call. A
+// block is no longer than the stage's shortest time constant (unless that is
+// under one sample), so between two settlings a state falls by e^-256 at
+// most, to about 1e-141, whose square is still a normal number. The powers'
+// time constants are 8 ms or more and a block is 5 ms at most, so a power
+// falls by e^-160 at most, to about 1e-270.
+constexpr std::size_t SETTLE_BLOCKS = 256;
+constexpr double STATE_FLOOR_SQUARED = 1e-60;
+constexpr double POWER_FLOOR = 1e-200;
+
+// The magnitude test is on the square: hypot per ring and block cost a tenth
+// of the bank's time.
+void settle_states(double* re, double* im, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (re[i] * re[i] + im[i] * im[i] < STATE_FLOOR_SQUARED) {
+      re[i] = 0.0;
+      im[i] = 0.0;
+    }
+  }
+}
+
+void settle_powers(double* band, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::abs(band[i]) < POWER_FLOOR) band[i] = 0.0;
+}
+
+// A band power that is NaN or infinite starts again from zero: the smoothing
+// multiplies the old power by `keep`, which would never bring it back.
+void clear_lost_powers(double* band, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(band[i])) band[i] = 0.0;
+}
 
 // The rings' values in separate arrays of n entries each, so that the
 // block updates of neighbouring rings go side by side in vector registers.
@@ -228,15 +286,15 @@
   std::memcpy(band + r, &b, sizeof(T));
 }
 
-// The block updates of all n rings over nh blocks, whose c1 rows are the
-// first nh rows of c and whose c2-over-q rows the next nh (rows `cols`
+// The block updates of all n rings over nh blocks, whose c1 rows are the nh
+// rows from c on and whose c2-over-q rows the nh rows from d on (rows `cols`
 // apart): block by block (each depends on the one before) and across the
 // rings (independent of each other) four at a time, then one at a time.
-PELLIUM_WIDE_VERSIONS void advance(const RingLanes& v, const double* c, std::size_t nh, std::size_t n,
+PELLIUM_WIDE_VERSIONS void advance(const RingLanes& v, const double* c, const double* d, std::size_t nh, std::size_t n,
                                    std::size_t cols, double* band) {
   for (std::size_t j = 0; j < nh; ++j) {
     const double* cj = c + j * cols;
-    const double* dj = c + (nh + j) * cols;
+    const double* dj = d + j * cols;
     std::size_t r = 0;
     for (; r + 4 <= n; r += 4) advance_rings<Double4>(v, cj, dj, n, band, r);
     for (; r < n; ++r) advance_rings<double>(v, cj, dj, n, band, r);
@@ -257,6 +315,10 @@
   if (!(sr > 0.0) || nb < 1)
     throw std::invalid_argument("_ResonatorBank: needs a positive rate and at least one ring, got " + repr(sr) +
                                 " Hz and " + std::to_string(nb) + " rings");
+  // Infinity is above zero and passes the test above, but no filter can be
+  // designed for it.
+  if (std::isinf(sr))
+    throw std::invalid_argument("_ResonatorBank: needs a finite rate, got " + repr(sr) + " Hz");
   const auto nbu = static_cast<std::size_t>(nb);
   const double nbf = static_cast<double>(nb);
   own.resize(nbu);
@@ -371,7 +433,7 @@
 
   const auto h = static_cast<std::size_t>(st.hop);
   x_.assign(st.carry.begin(), st.carry.end());
-  x_.insert(x_.end(), sig.begin(), sig.end());
+  append_samples(x_, sig);
   const std::size_t nh = x_.size() / h;
   st.carry.assign(x_.begin() + static_cast<std::ptrdiff_t>(nh * h), x_.end());
   if (nh == 0) return;
@@ -391,6 +453,10 @@
     for (std::size_t t = 0; t < h; ++t) x_[(nh + j) * h + t] = x_[j * h + t] * static_cast<double>(h - t);
   c_.resize(2 * nh * cols);
   block_product(c_.data(), x_.data(), st.mat.data(), 2 * nh, h, cols, 4 * n);
+
+  // The powers are the caller's, so they are checked apart from the samples.
+  double* band = pw.data() + st.lo;
+  clear_lost_powers(band, n);
 
   lanes_.resize(11 * n);
   double* lane = lanes_.data();
@@ -409,16 +475,20 @@
     lane[9 * n + i] = 0.5 * (1.0 - st.keep[i]);
     lane[10 * n + i] = st.q[i];
   }
-  advance(v, c_.data(), nh, n, cols, pw.data() + st.lo);
-  // Decayed states become exact zeros, so long silences never run on
-  // subnormal numbers. The magnitude test is on the square (|y| < 1e-30 as
-  // |y|^2 < 1e-60): hypot per ring and block cost a tenth of the bank's time.
-  auto settle = [](double re, double im) {
-    return re * re + im * im < 1e-60 ? std::complex<double>(0.0, 0.0) : std::complex<double>(re, im);
-  };
+  // In runs of at most SETTLE_BLOCKS blocks, so that a long silence in a
+  // single call settles on the way and not only at its end.
+  const double* c1 = c_.data();
+  const double* c2 = c1 + nh * cols;
+  for (std::size_t j = 0; j < nh; j += SETTLE_BLOCKS) {
+    const std::size_t count = std::min(nh - j, SETTLE_BLOCKS);
+    advance(v, c1 + j * cols, c2 + j * cols, count, n, cols, band);
+    settle_states(v.y1r, v.y1i, n);
+    settle_states(v.y2r, v.y2i, n);
+    settle_powers(band, n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    st.y1[i] = settle(v.y1r[i], v.y1i[i]);
-    st.y2[i] = settle(v.y2r[i], v.y2i[i]);
+    st.y1[i] = std::complex<double>(v.y1r[i], v.y1i[i]);
+    st.y2[i] = std::complex<double>(v.y2r[i], v.y2i[i]);
   }
 }
 
